Setting up a frame geometry is all or nothing where the transfer ring is concerned. If memory cannot hold every block of the requested ring, the rebuild fails with `kGeometryNoMemory` and the camera is left with no buffers, although a stream can run on as few as two blocks. When the full ring does not fit, the rebuild should succeed with a shorter ring of at least two blocks, and the device log should warn how many blocks were built out of how many requested. If two blocks do not fit, it should still fail as it does today.

`rebuild_geometry` allocates the staging buffer and then calls `stream_.allocate(block, ring_count)` exactly once. Any nonzero result takes the same branch as a missing staging buffer: the staging buffer is reset and `kGeometryNoMemory` is returned. Nothing distinguishes "no memory at all" from "memory for three blocks, but not for four".

That distinction matters because the function already accepts short rings. Its own check only refuses `ring_count < 2`, so a caller asking for two blocks gets a working geometry, while a caller asking for four on the same machine gets nothing. `set_window` always asks for `kRingCount`, which is 4, so an ordinary window change can leave the camera without buffers when two or three blocks would have fitted. The old buffers are already gone at that point, so there is nothing to fall back on.

The most memory one block can need is easy to work out. `kMaxTransferSamples` is 64 * 1024 * 1024, and `block` is `samples * 2`, so a block at the cap is 134,217,728 bytes. Four of those are 536,870,912 bytes, plus a staging buffer of one more block. In a 32-bit process with a fragmented address space, that can plausibly fail even though a shorter ring fits. The default sensor window needs far less, so the usual case should take the first attempt and never reach the fallback.

I put the fallback in a small helper, `allocate_ring`, next to the size constants. It tries the requested length first, and only while the result is `kGeometryNoMemory` does it try a shorter one, stopping at two blocks. `FrameStream::allocate` returns 7 when memory runs out, which is the value of `kGeometryNoMemory`, and it keeps nothing in that case. Each new attempt therefore starts with the memory of the failed one given back. Its other failure, 21 for a running loop, cannot be cured by a shorter ring, so the helper returns it at once.

Halving the count would be the simplest way to shorten the ring, but it takes 4 straight to 2. Three blocks are worth trying, because `hold_taken` needs at least three entries and returns false on a shorter ring. Going down by one each time handles 4 well, but a caller who asks for a very long ring would pay for a long series of zero-filled allocations. I therefore take off a quarter of the count, and at least one block. From 4 this gives 3 and then 2, and from 16 it gives 12, 9, 7, 6, 5, 4, 3 and 2. For every count above two the result is at least two, so no separate clamp is needed.

The alternative of checking free memory beforehand is not attractive. There is no portable way to ask for it in standard C++, and the answer could be stale by the time the blocks are allocated. Trying the allocation is the only reliable test. I also do not want to shrink the blocks themselves, because they are deliberately sized for two-byte samples.

Take a `block` of 2,560,000 bytes and `ring_count` 4, with room for three blocks once the staging buffer exists. Today the single `allocate` call fails, the staging buffer is dropped and the caller gets 7. With the fallback, the second attempt asks for three blocks and succeeds. The function then goes on to send the transfer size and returns 0. If there is room for only one block, the attempts with 4, 3 and 2 all fail, and the caller still gets 7 with the staging buffer reset.

Requests that fit are unaffected, since the first attempt uses the caller's own count. A `ring_count` of 1 is still refused with `kGeometryRingCount`. I give that bound a name, `kMinRingCount`, because the check and the fallback must agree on it: the fallback must not build a ring that the check would have refused. A missing staging buffer still fails before any ring is attempted, because the condition short-circuits on `!staging_`.

A caller who gets 0 can no longer assume that the ring has the length it asked for. The class already exposes `ring_count()`, which reports the number of blocks in the stream, so no new result code is needed. A shorter ring gives a slow consumer less slack, so I also write one warning to the device log with the built count, the requested count and the block size. Without it, skipped frames on such a machine would be hard to explain. The comment above the function should state the new contract too.

A test should pin down that `ring_count()` equals the requested count when memory is ample, including a request for exactly two, and that one block is still refused. The fallback itself needs an allocation that fails on demand, for example a replaced non-throwing `operator new[]` that allows a fixed number of large blocks. With room for the staging buffer and three ring blocks, a request for four should return 0 and report three.

@@ -11,6 +11,31 @@
 namespace {
 // Far above any frame of this sensor; keeps every size inside 32 bits on every build.
 constexpr int64_t kMaxTransferSamples = 64LL * 1024 * 1024;
+
+// The shortest ring a stream runs on: one block being filled and one with the consumer.
+constexpr int32_t kMinRingCount = 2;
+
+// The ring length to try after `count` blocks (more than kMinRingCount) did not fit: a quarter
+// less, and at least one less. 4 gives 3, then 2, so the three blocks that holding a taken frame
+// needs are tried; a long ring still comes down in few steps (16, 12, 9, 7, 6, 5, 4, 3, 2).
+int32_t shorter_ring(int32_t count) {
+    const int32_t quarter = count / 4;
+    return count - (quarter > 1 ? quarter : 1);
+}
+
+// Allocates `ring_count` blocks, or fewer when memory does not hold them all, down to
+// kMinRingCount. 0, or the stream's code for the last attempt. A failed attempt keeps nothing,
+// so the next one has its memory back.
+int32_t allocate_ring(FrameStream& stream, int64_t block_bytes, int32_t ring_count) {
+    int32_t count = ring_count;
+    int32_t result = stream.allocate(block_bytes, count);
+    // Only a lack of memory is cured by a shorter ring; any other failure is final.
+    while (result == kGeometryNoMemory && count > kMinRingCount) {
+        count = shorter_ring(count);
+        result = stream.allocate(block_bytes, count);
+    }
+    return result;
+}
 }  // namespace
 
 // Counts the rows above the window too, because the window starts `y_offset` rows into the
@@ -24,6 +49,9 @@
 // Checks run in order: horizontal, vertical, ring count, then a running stream. Only after all of
 // them pass are the old staging buffer and ring blocks dropped and new ones built for the new
 // geometry.
+// `ring_count` is the length asked for. When memory does not hold that many blocks, a shorter ring
+// of at least kMinRingCount blocks is built and the result is still 0; `ring_count()` then gives
+// the length built.
 int32_t CIVMSdkLib::rebuild_geometry(int32_t row_pitch, int32_t x_offset, int32_t active_width, int32_t total_rows,
                                      int32_t y_offset, int32_t active_rows, int32_t ring_count) {
     // Offsets are checked too: a window reaching past its row or frame would read outside
@@ -34,7 +62,7 @@
     // The sum is taken in 64 bits so that a large `y_offset` plus `active_rows` cannot overflow.
     if (total_rows < 1 || active_rows < 1 || y_offset < 0 || static_cast<int64_t>(total_rows) < int64_t{y_offset} + active_rows)
         return kGeometryVertical;
-    if (ring_count < 2) return kGeometryRingCount;
+    if (ring_count < kMinRingCount) return kGeometryRingCount;
     // This check comes before anything is released, so a running stream keeps its blocks.
     if (stream_.running()) return kStreamAlreadyRunning;
 
@@ -55,9 +83,14 @@
     const int64_t block = samples * 2;
     // The buffer is zero-filled, and it is null rather than throwing when memory runs out.
     staging_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(block)]());
-    if (!staging_ || stream_.allocate(block, ring_count) != 0) {
+    if (!staging_ || allocate_ring(stream_, block, ring_count) != 0) {
         staging_.reset();
         return kGeometryNoMemory;
+    }
+    // A shorter ring works, but a slow consumer loses frames sooner on it.
+    if (stream_.ring_count() < ring_count) {
+        IMVELA_LOG(device, warn, "frame ring: memory for %d of %d blocks of %lld bytes", stream_.ring_count(),
+                   ring_count, static_cast<long long>(block));
     }
     // The geometry still counts as built when the device refuses the size. `set_window` reads this
     // flag to decide whether to program the sensor.
